Waking the UI thread is the expensive step of posting to `CallQueue`, and each batch should pay for it once. The tests do not check this when other threads post during a drain, when earlier `ask` and `flush` callers have given up, when a drain finds nothing queued, or when a single `ask` is answered. An extra wake in those cases would go unnoticed. Please cover them without loosening the existing checks. The draining thread in these tests should also stop being signalled while the poster still holds the mutex it needs.

The hot path here is a post, followed by a wake, followed by a drain. Queuing a call is cheap, because it pushes a `std::function` onto a deque under a lock. The wake is different: it has to reach another thread's event loop. `CallQueue` promises to call `wake` once for each batch, after the first post that finds the queue idle. That promise is the performance property worth protecting, and a test can protect it by counting calls instead of measuring time.

The multi-threaded test is the one that puts real load on this path. It starts three threads with `kPerThread` equal to 500, flushes, and then checks that each thread's own calls ran in order. It says nothing about wakes. If `post` called `wake` on every call, the queue would still run everything in the right order and this test would still pass. The price would be up to 1501 wakes, counting the flush.

I cannot simply assert a small number of wakes in that test, because its count depends on scheduling. `UiThread` drains while the posters are still posting, so the queue may become idle any number of times in between. The only bound that always holds is one wake per post, and that says almost nothing. A useful check needs a situation where the batch boundaries are fixed.

Such a situation exists inside a drain. If the first queued call starts the three posters and joins them before it returns, then all 1500 posts arrive while the drain is certainly running. The test thread can call `drain` itself, so no timing is involved. The drain has to reach all of those calls anyway, and therefore none of them should wake the loop. The expected count is exactly 1, from the post that opened the batch.

I keep a second call queued behind the one that starts the posters. It shows that new posts go behind what was already waiting, because `ran` must still be empty when that second call runs. It also means the queue visibly holds work while the posters run, so the expectation rests on the documented batch and not on how the last queued call is treated. After the drain, one more post must bring the count to 2. Otherwise a queue that simply stopped waking would pass.

The counter in that case has to be a `std::atomic<int>`. With a correct queue only the test thread ever increments it, but with the regression I want to catch, the posting threads would increment it concurrently. A plain `int` would then turn a clear failure into a data race. `ran` needs no such care, since the posted calls append to it only when the drain runs them on the test thread, after the posters have been joined.

Both multi-threaded cases need the same posting loop and the same order check, so I move these into two small functions and raise `kPerThread` to namespace scope. The checks keep their strength: the size must still equal `3u * kPerThread`, and each index must still match `next[t]`. The existing test keeps its flush between the two steps, because that flush is what makes reading `ran` safe when another thread does the draining.

The next gap concerns callers that give up. According to the header, an `ask` that reaches its deadline returns nothing and leaves its call queued. If the UI thread is stuck, several callers may time out one after another, and that is the worst moment to flood the loop with wakes. The first wake is still outstanding, so later posts belong to the same batch. Three rounds of `ask` followed by `flush` make six posts, and the count should be 1 rather than 6.

For that case I use a deadline equal to the current time, taken once before the loop, instead of a short sleep. Nobody is draining, so neither the future nor the flush can be ready, and both give up without a useful wait. The six attempts therefore add practically nothing to the running time. I also check that no call has run before the drain and that all three have run after it, which shows that the calls really shared the batch and were not discarded.

A drain that finds nothing queued is the opposite edge. Event loops can call `drain` spuriously, and such a call must neither wake the loop again nor disturb the state that lets the next post wake it. The case drains twice on a fresh queue and expects 0 wakes. It then posts once and expects 1, and drains twice more and still expects 1. The recorded call must have run exactly once by then.

For an answered `ask` the count is exact even with a real second thread. The helper makes one post, and `post` calls `wake` before it returns, so the count is already final when the answer arrives. Adding an expectation of 1 to the existing test is enough, and it also covers the ordinary route through `UiThread`, which increments `wakes_` for each call of the callback.

`UiThread` has a small cost of its own on this path. Its wake callback takes `mutex_`, increments `wakes_` and calls `notify_one` while the `lock_guard` is still alive. Suppose `wakes_` goes from 0 to 1 while the draining thread sleeps. That thread can be woken by the signal, try to take `mutex_` again, and block because the poster has not released it yet. One wake can thus cost two sleeps.

Closing the lock's scope before `notify_one` avoids this. In the same example, `wakes_` still becomes 1 under the mutex, so a waiter that checks the count under the same mutex cannot miss it, but the mutex is already free when the signal goes out. An atomic counter would not be a simpler answer, since a condition variable still needs the mutex around the change to avoid a lost wake. The comment above the constructor currently says that the callback signals under the mutex, so it has to change too.

Signalling after the unlock does require `woken_` to outlive the call. The posters are joined inside the shared function, and the other posts to a `UiThread` come from the test thread, which cannot destroy the object while it is still inside `post`. No case compares durations, because such limits fail on busy machines. The counts state the cost directly and give the same result on every run.

@@ -24,13 +24,16 @@
 // A stand-in for a UI thread: it drains the queue whenever woken, until stopped.
 class UiThread {
   public:
-    // The wake callback only counts and signals under the mutex; the queue itself is drained by
-    // loop on thread_. The queue is declared before thread_, so it exists before loop can first
+    // The wake callback counts under the mutex but signals after releasing it, so that thread_
+    // does not wake only to block on a mutex the poster still holds. The queue itself is drained
+    // by loop on thread_. The queue is declared before thread_, so it exists before loop can first
     // drain it.
     UiThread()
         : queue([this] {
-              std::lock_guard lock(mutex_);
-              ++wakes_;
+              {
+                  std::lock_guard lock(mutex_);
+                  ++wakes_;
+              }
               woken_.notify_one();
           }),
           thread_([this] { loop(); }) {}
@@ -78,26 +81,26 @@
     std::thread thread_;
 };
 
-// Three threads each post 500 calls at the same time; they may interleave in any way, but each
-// thread's own calls must run in the order it posted them.
-TEST(CallQueue, CallsFromSeveralThreadsRunInTheOrderEachPostedThem) {
-    UiThread ui;
-    std::vector<std::pair<int, int>> ran;  // touched by the UI thread only
-    constexpr int kPerThread = 500;
+constexpr int kPerThread = 500;
+
+// Three threads each post kPerThread calls that record (thread, index) in ran. Returns once all of
+// them are posted; ran itself is touched only by whichever thread drains the queue.
+void post_from_three_threads(CallQueue& queue, std::vector<std::pair<int, int>>& ran) {
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
-        posters.emplace_back([&ui, &ran, t] {
+        posters.emplace_back([&queue, &ran, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                ui.queue.post([&ran, t, i] { ran.emplace_back(t, i); });
+                queue.post([&ran, t, i] { ran.emplace_back(t, i); });
             }
         });
     }
     for (auto& poster : posters) {
         poster.join();
     }
-    // Returns only after every call posted before the flush has run on the UI thread, which makes
-    // reading ran afterwards race-free.
-    ASSERT_TRUE(ui.queue.flush(std::chrono::steady_clock::now() + 30s));
+}
+
+// Checks that all calls of post_from_three_threads ran, each thread's own in posting order.
+void expect_each_thread_in_order(const std::vector<std::pair<int, int>>& ran) {
     ASSERT_EQ(ran.size(), 3u * kPerThread);
     std::vector<int> next(3, 0);
     // next[t] is the index expected next from thread t; any skip or swap within one thread fails
@@ -108,6 +111,18 @@
     }
 }
 
+// Three threads each post 500 calls at the same time; they may interleave in any way, but each
+// thread's own calls must run in the order it posted them.
+TEST(CallQueue, CallsFromSeveralThreadsRunInTheOrderEachPostedThem) {
+    UiThread ui;
+    std::vector<std::pair<int, int>> ran;  // touched by the UI thread only
+    post_from_three_threads(ui.queue, ran);
+    // Returns only after every call posted before the flush has run on the UI thread, which makes
+    // reading ran afterwards race-free.
+    ASSERT_TRUE(ui.queue.flush(std::chrono::steady_clock::now() + 30s));
+    expect_each_thread_in_order(ran);
+}
+
 // Both posts land before any drain, so they count as one batch: one wake. After the drain empties
 // the queue, the next post wakes again.
 TEST(CallQueue, WakesOncePerBatch) {
@@ -123,6 +138,23 @@
     EXPECT_EQ(wakes, 2);
     queue.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A drain that finds nothing queued, as a loop may start spuriously, neither wakes the loop again
+// nor uses up the wake of the next post.
+TEST(CallQueue, DrainingAnEmptyQueueCostsNoWake) {
+    int wakes = 0;
+    CallQueue queue([&wakes] { ++wakes; });
+    int runs = 0;
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(wakes, 0);
+    queue.post([&runs] { ++runs; });
+    EXPECT_EQ(wakes, 1);
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 // A call posted while drain is running goes to the back of the queue and still runs in that same
@@ -139,6 +171,24 @@
     queue.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(wakes, 1);
+}
+
+// The first call keeps the drain running until three other threads have posted all their calls.
+// That drain reaches them anyway, so none of those posts may pay for a wake of its own.
+TEST(CallQueue, OtherThreadsPostingDuringADrainCauseNoNewWake) {
+    std::atomic<int> wakes{0};  // a wrong wake would come from the posting threads
+    CallQueue queue([&wakes] { ++wakes; });
+    std::vector<std::pair<int, int>> ran;
+    bool second_ran_before_them = false;
+    queue.post([&] { post_from_three_threads(queue, ran); });
+    queue.post([&] { second_ran_before_them = ran.empty(); });
+    queue.drain();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(second_ran_before_them);
+    expect_each_thread_in_order(ran);
+    queue.post([] {});  // the queue is idle again, so this one does wake
+    EXPECT_EQ(wakes.load(), 2);
+    queue.drain();
 }
 
 // The inner drain returns without running "second", which is queued behind a call that has not
@@ -171,6 +221,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 42);
     EXPECT_NE(answered_on.load(), std::this_thread::get_id());
+    EXPECT_EQ(ui.wakes(), 1);  // one question costs one wake
 }
 
 // No drain happens before the 20 ms deadline, so ask returns empty. The call stays queued, and
@@ -190,6 +241,24 @@
     EXPECT_TRUE(ran);
 }
 
+// While nothing drains, callers that give up leave their calls queued. The wake for the first is
+// still outstanding, so the later ones join its batch instead of waking a stuck loop again.
+TEST(CallQueue, CallersThatGiveUpShareOneWake) {
+    int wakes = 0;
+    CallQueue queue([&wakes] { ++wakes; });
+    int runs = 0;
+    const auto deadline = std::chrono::steady_clock::now();  // passed already, so nobody waits
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ask<int>(queue, [&runs] { return ++runs; }, deadline).has_value());
+        EXPECT_FALSE(queue.flush(deadline));
+    }
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(runs, 0);
+    queue.drain();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(wakes, 1);
+}
+
 // flush queues a barrier and waits for it; with nobody draining, it returns false at the deadline.
 TEST(CallQueue, FlushGivesUpAtTheDeadlineWhenNothingDrains) {
     CallQueue queue([] {});
